The index benchmark gives whole-operation times for save_index, load_index and load_index_json, but only decoding and writing the JSON are timed alone. When a save or a start misses the 50 ms goal, nobody can tell whether encoding, reading the file or hashing the catalogues is to blame. The start that shows no window, place_index, has no figure at all.

Please measure place_index next to the other whole operations, and time those three remaining steps separately. A run whose saved file is not read or placed should be reported as an error. Existing benchmarks keep their names and sizes.

The header comment states a goal of under 50 ms for save_index, load_index and load_index_json, and the file times each of them as a whole. The comment above BM_DecodeIndex promises the parts of a start, but it lists only two: the bytes decoded and the snapshot written as JSON. So a start that gets slower can be narrowed down to those two steps or to an unnamed remainder, and a slower save cannot be narrowed down at all.

The save side needs the split most. save_index writes through index.tmp with a full flush and a rename, so its time depends on the disk as much as on our code. BM_SaveIndex mixes that with the work of encode_index, and a slower encoder could easily disappear in the variation of the flush. encode_index is pure and the file already calls it as encode_index(1, snapshot) to prepare the decode benchmark, so I can time that same call on the same 2,000 findings. I report its size in the "bytes" counter, as BM_SaveIndex does.

The two "bytes" values will be close but need not match. The encode benchmark passes the hash 1 and an otherwise default snapshot, while a real save carries the real catalogue hash and the service's own disk facts and time. The body uses LEB128, where 1 takes one byte and a typical 64-bit hash takes nine or ten. A difference of some bytes between the two counters is therefore expected and is no sign of a fault.

On the start side, the missing steps are read_index_file and catalogue_hash. Loading has to compare the stored hash with the current one, so it probably computes catalogue_hash on each call, though I would confirm that in the implementation before subtracting its figure from BM_LoadIndex. Its input is the compiled-in catalogue texts plus the ids turned off, so the number of findings plays no part. I pass an empty list of ids and report microseconds, because hashing a few texts would probably round to an uninformative fraction of a millisecond.

place_index is a different case: it is a whole operation, the start that shows no window, so it belongs beside BM_LoadIndexJson and under the same 50 ms goal. Timing load_index_json and subtracting the JSON part would be a poor substitute, since load_index_json writes straight from the findings while BM_SnapshotJson works on a separate snapshot. Calling place_index directly avoids that guess. I considered running the existing benchmarks at several sizes instead, but that shows how the totals grow and still does not say which step is responsible.

place_index returns nothing, so a rejected file would look like a very fast start. Before any scan has finished in the process, the file wins, and a missing or rejected file leaves the findings empty. After the loop I therefore read the size of items under its lock and call SkipWithError unless it is 2000. With a good file, the size is 2000 and the time is reported. With a rejected file, the size is 0 and the run is marked as an error. The findings the fixture put in memory cannot hide this, because placing replaces them.

read_index_file has a similar trap: it returns no value when the file is missing or changed while it was read. I count that as 0 bytes and report an error when the last read gives 0, since a saved index always has at least its magic and version. For a normal run, "bytes" is the size of index.bin, the same quantity that BM_SaveIndex takes from file_size. The figure describes a file that was written moments earlier and is probably still in the page cache, so it shows the cost of the read path and not of a cold disk.

As an example, suppose a change makes encode_index twice as slow. At present, BM_SaveIndex rises by an amount that a slower flush would explain equally well. Afterwards, the encode figure doubles on its own while the read and hash figures stay where they were. The output gains four rows, and the existing rows keep their names, units and counters, so anything that filters on them still works.

The comments need to follow: the header has to include place_index in the goal and say that steps are timed alone, and the comment on the parts of a start has to name the read and the hash. I also include <optional>, because the file now names std::optional. No separate test is needed. The two error checks pin down what matters here, namely that a reported time belongs to a start that really used the saved file.

@@ -1,6 +1,7 @@
-// The scan index benchmark: save_index, load_index and load_index_json of
-// 2,000 findings with 20,000 sub-items in all, in a temporary data folder.
-// The goal is under 50 ms for each.
+// The scan index benchmark: save_index, load_index, load_index_json and
+// place_index of 2,000 findings with 20,000 sub-items in all, in a temporary
+// data folder. The goal is under 50 ms for each. Steps inside them are timed
+// alone as well, to tell which one a slow save or start spends its time in.
 #include "bench/sample_findings.h"
 #include "service/index_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,17 @@
 }
 BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
 
+// The part of a save that the disk has no share in: the findings encoded as
+// the file's bytes, with no write, flush or rename.
+void BM_EncodeIndex(benchmark::State& state) {
+  service::IndexSnapshot snapshot;
+  snapshot.entries = bench::sample_findings(2000);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = service::encode_index(1, snapshot).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeIndex)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIndex(benchmark::State& state) {
   Fixture f;
   service::save_index(*f.svc);
@@ -53,8 +66,34 @@
 }
 BENCHMARK(BM_LoadIndexJson)->Unit(benchmark::kMillisecond);
 
-// The parts of a start with saved findings, each alone: the file's bytes
-// decoded, and the snapshot written as the start-up script's JSON.
+// The start that shows no window: the saved findings placed, nothing answered.
+void BM_PlaceIndex(benchmark::State& state) {
+  Fixture f;
+  service::save_index(*f.svc);
+  for (auto _ : state) service::place_index(*f.svc);
+  // A rejected file leaves the findings empty, which would pass for a fast start.
+  const std::size_t placed = f.svc->items.with_locked([](const auto& items) { return items.size(); });
+  if (placed != 2000) state.SkipWithError("the saved findings were not placed");
+}
+BENCHMARK(BM_PlaceIndex)->Unit(benchmark::kMillisecond);
+
+// The parts of a start with saved findings, each alone: the file read into
+// memory, its bytes decoded, the catalogue hash computed, and the snapshot
+// written as the start-up script's JSON.
+void BM_ReadIndexFile(benchmark::State& state) {
+  Fixture f;
+  service::save_index(*f.svc);
+  const fs::path path = f.dir / "index.bin";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::optional<std::string> file = service::read_index_file(path);
+    bytes = file ? file->size() : 0;
+  }
+  if (bytes == 0) state.SkipWithError("the saved index file was not read");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeIndex(benchmark::State& state) {
   service::IndexSnapshot snapshot;
   snapshot.entries = bench::sample_findings(2000);
@@ -62,6 +101,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(service::decode_index(file));
 }
 BENCHMARK(BM_DecodeIndex)->Unit(benchmark::kMillisecond);
+
+// With no rules turned off; the number of findings plays no part.
+void BM_CatalogueHash(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(service::catalogue_hash({}));
+}
+BENCHMARK(BM_CatalogueHash)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotJson(benchmark::State& state) {
   service::IndexSnapshot snapshot;
